The runtime guard's tests put plain statements through the reporter's answers, but a condition that a branch depends on is only checked for a failure answered with Ignore. A guard that dropped a retried condition's value, or took a branch after leaving the procedure, could pass unnoticed. Extend the tests so that conditions are checked when they succeed, and after a failure answered with Retry, Ignore, Abort or a leaving answer. Also cover a condition that calls another guarded procedure and one that fails under onErrorGoTo. The tests should show which branch runs and what is reported.

The guard runs a procedure in two ways that matter here: plain statements through `operator()`, and conditions through `test`. The header promises that `test` gives the condition's value, or true after Ignore. A condition therefore has one more outcome than a statement, because its value selects a branch. That extra outcome is what the tests hardly touch today.

The present check on a failed condition compares the trace with the single entry `then`. That is the Ignore case, and it fixes the branch but says nothing about the reports. It also cannot reveal a mistake in handling a condition's real value, because Ignore replaces that value with true. If `test` returned true after a successful Retry as well, this check would still pass.

The cause is partly in the helper. `Flaky` has `void operator()()`, so it can stand in for a statement that fails a few times, but not for a condition that fails a few times and then answers. I want it to hand back a value after its failures. Returning `bool` from `operator()` does this, with a `value` member that defaults to true.

I prefer extending `Flaky` to writing a second helper for conditions. The counting logic, `runs++ < failures`, would be identical in both. A statement can call `flaky()` and discard the result, so its use as a plain statement does not suffer. `value` goes between `failures` and `runs`, so `Flaky{2}` still means two failures, and `Flaky{2, false}` reads naturally without spelling out the run counter.

For the main coverage, a data-driven test fits best, because the cases differ only in the answers, the number of failures, the value and the expected trace. The procedure has statement 1, condition 2, statement 3 on the true branch, statement 4 on the false branch and statement 5 after both. A trace of those numbers shows how often the condition ran, which branch followed and whether the procedure went on.

Take one failure answered with Retry and a value of false. The condition throws on its first run and gives false on its second, so the trace must be `1 2 2 4 5`. With the present `Flaky`, this case cannot be written with `return flaky();` as the condition, since the helper returns nothing. A guard that treated any recovered condition as true would give `1 2 2 3 5`, and the new comparison would catch it.

Now take one failure answered with Ignore, again with a value of false. The condition is not run again, so `value` is never returned, and the trace must be `1 2 3 5`. Choosing false here is deliberate: statement 3 can only come from the rule that Ignore counts as true. With a value of true, the row would be weaker, because a guard that quietly ran the condition again might reach the same branch.

Mixed sequences deserve rows of their own. Retry followed by Ignore needs two failures and gives `1 2 2 3 5`, while Retry followed by 0 gives `1 2 2` and stops. They show that each new failure is judged by its own answer and not by the first one. Two rows without any failure, one for each value, give the baseline in which nothing is reported.

The expected number of reports needs no separate column. In these rows each failure is reported once, so the size of `script.reports` must equal `failures`. Looping over the reports also checks that each carries error 9 and line 2, which confirms that a retried condition keeps its statement number on the second report as well.

Abort needs a separate test because the error leaves `guard::run` and must be caught. I put Retry before Abort, with two failures, so the condition runs twice before the error reaches the caller. The trace must be empty: neither branch runs, nor does the statement after them. A `raised` flag is necessary, since an empty trace alone would also fit a procedure that was merely left.

A condition often calls another guarded procedure, so nesting is worth one case. The inner guard aborts, which raises the failure into the outer condition on line 8, and the outer report answers Retry. The whole callee then runs again, and this time `flaky` gives true. `flaky.runs` must be 2, which distinguishes this from an outer Ignore, where the same branch would run after a single call. The two reports carry lines 1 and 8, each from the guard that made it.

The remaining route is `onErrorGoTo`. The header says that a failing statement then leaves the body for the handler without a report. For a condition, this means that no branch is chosen at all, so the trace must contain only `handler`. Putting a statement in each branch and another after them covers the ways in which the body could wrongly continue.

I also want the existing Ignore check to cover its report: exactly one, with error 91 at line 1. The branch comparison stays as it is, and the report checks follow it. The comment at the top of the file should say that conditions go through the same answers as statements, and that `Flaky` gives a value once its failures are used up.

All expectations follow from the contract in the header, so the guard itself needs no change. I do not assert anything about how `test` is implemented, only the branch, the run count, the reports and the error that reaches the caller. The implementation probably shares one retry loop between statements and conditions, but the tests are useful precisely because they would notice if that stopped being true.

@@ -3,8 +3,9 @@
  * statement throws, run gives the module, procedure and error to a reporter, and the reporter's
  * answer decides the next step: Retry runs the statement again, Ignore goes on with the next
  * statement, Abort raises the error again to the caller, and any other value leaves the procedure.
- * Script answers from a queue and records each report, while Flaky throws a set number of times.
- * Other tests cover test, ignoring, onErrorGoTo, the error readable during a report, and
+ * Script answers from a queue and records each report, while Flaky throws a set number of times and
+ * then gives a value. Conditions run through test are put to the same answers as statements.
+ * Other tests cover ignoring, onErrorGoTo, the error readable during a report, and
  * describe's mapping of other exceptions to error numbers.
  */
 #include "platform/base/RuntimeGuard.h"
@@ -52,16 +53,18 @@
     std::deque<qint32> answers_;
 };
 
-// A statement that fails the first `failures` times it runs.
+// A statement or condition that fails the first `failures` times it runs, then gives `value`.
 struct Flaky {
     int failures;
+    bool value = true;
     int runs = 0;
-    void operator()()
+    bool operator()()
     {
         // Post-increment makes the first `failures` runs throw: with failures 2, runs 0 and 1
         // throw and the third run succeeds.
         if (runs++ < failures)
             throw guard::RuntimeFailure(guard::SubscriptOutOfRange);
+        return value;
     }
 };
 
@@ -113,6 +116,53 @@
         QCOMPARE(script.reports.front().error.line, 2);
     }
 
+    void eachAnswerActsOnAFailingConditionToo_data()
+    {
+        QTest::addColumn<QList<qint32>>("answers");
+        QTest::addColumn<int>("failures");
+        QTest::addColumn<bool>("value");
+        QTest::addColumn<QString>("trace");
+        // Statement 2 is the condition: 3 runs when it holds, 4 when it does not, and 5 after both.
+        // The Ignore rows use a value of false, so only the Ignore itself can lead to 3.
+        QTest::newRow("holds") << QList<qint32>{} << 0 << true << "1 2 3 5";
+        QTest::newRow("does not hold") << QList<qint32>{} << 0 << false << "1 2 4 5";
+        QTest::newRow("retry finds it holds") << QList<qint32>{guard::Retry} << 1 << true << "1 2 2 3 5";
+        QTest::newRow("retry finds it does not") << QList<qint32>{guard::Retry} << 1 << false << "1 2 2 4 5";
+        QTest::newRow("ignore counts as true") << QList<qint32>{guard::Ignore} << 1 << false << "1 2 3 5";
+        QTest::newRow("retry, then ignore") << QList<qint32>{guard::Retry, guard::Ignore} << 2 << false << "1 2 2 3 5";
+        QTest::newRow("any other answer leaves") << QList<qint32>{0} << 1 << true << "1 2";
+        QTest::newRow("retry, then leave") << QList<qint32>{guard::Retry, 0} << 2 << true << "1 2 2";
+    }
+
+    void eachAnswerActsOnAFailingConditionToo()
+    {
+        QFETCH(QList<qint32>, answers);
+        QFETCH(int, failures);
+        QFETCH(bool, value);
+        QFETCH(QString, trace);
+        Script script({answers.begin(), answers.end()});
+        QStringList ran;
+        Flaky flaky{failures, value};
+        guard::run(script.reporter(), u"modTest"_s, u"Choose"_s, [&](Procedure& p) {
+            p(1, [&] { ran << u"1"_s; });
+            if (p.test(2, [&] {
+                    ran << u"2"_s;
+                    return flaky();
+                }))
+                p(3, [&] { ran << u"3"_s; });
+            else
+                p(4, [&] { ran << u"4"_s; });
+            p(5, [&] { ran << u"5"_s; });
+        });
+        QCOMPARE(ran.join(u' '), trace);
+        // Each failure is reported once, always as error 9 of statement 2.
+        QCOMPARE(int(script.reports.size()), failures);
+        for (const Report& report : script.reports) {
+            QCOMPARE(report.error.number, 9);
+            QCOMPARE(report.error.line, 2);
+        }
+    }
+
     void abortRaisesTheSameErrorToTheCaller()
     {
         Script script({guard::Abort});
@@ -131,6 +181,30 @@
             QCOMPARE(failure.info().source, u"Tracelet"_s);
         }
         QVERIFY(ran.isEmpty());
+    }
+
+    void abortOfAConditionTakesNeitherBranch()
+    {
+        // The retried condition fails again, and the Abort of that second failure reaches the caller.
+        Script script({guard::Retry, guard::Abort});
+        QStringList ran;
+        Flaky flaky{2};
+        bool raised = false;
+        try {
+            guard::run(script.reporter(), u"modTest"_s, u"Choose"_s, [&](Procedure& p) {
+                if (p.test(1, [&] { return flaky(); }))
+                    p(2, [&] { ran << u"then"_s; });
+                else
+                    p(3, [&] { ran << u"else"_s; });
+                p(4, [&] { ran << u"after"_s; });
+            });
+        } catch (const guard::RuntimeFailure& failure) {
+            raised = failure.number() == guard::SubscriptOutOfRange;
+        }
+        QVERIFY(raised);
+        QVERIFY(ran.isEmpty());
+        QCOMPARE(flaky.runs, 2);
+        QCOMPARE(int(script.reports.size()), 2);
     }
 
     // Each guard reports the failure at its own statement line (20, then 3, then 7) and Abort
@@ -183,6 +257,32 @@
         QCOMPARE(int(script.reports.size()), 2);
     }
 
+    void retryingAConditionRunsItsCalleeAgain()
+    {
+        // The inner Abort raises the failure into the outer condition, whose Retry calls the inner
+        // procedure a second time; that call succeeds and gives true.
+        Script script({guard::Abort, guard::Retry});
+        QStringList ran;
+        Flaky flaky{1};
+        auto ready = [&] {
+            bool result = false;
+            guard::run(script.reporter(), u"modInner"_s, u"Ready"_s,
+                       [&](Procedure& q) { q(1, [&] { result = flaky(); }); });
+            return result;
+        };
+        guard::run(script.reporter(), u"modOuter"_s, u"Outer"_s, [&](Procedure& p) {
+            if (p.test(8, ready))
+                p(9, [&] { ran << u"then"_s; });
+            else
+                p(10, [&] { ran << u"else"_s; });
+        });
+        QCOMPARE(ran, QStringList{u"then"_s});
+        QCOMPARE(flaky.runs, 2);
+        QCOMPARE(int(script.reports.size()), 2);
+        QCOMPARE(script.reports.front().error.line, 1);
+        QCOMPARE(script.reports.back().error.line, 8);
+    }
+
     void leavingReturnsWhatTheResultHolds()
     {
         // Answer 0 leaves after statement 2, so result keeps the 5 set by statement 1 and
@@ -213,6 +313,9 @@
                 p(3, [&] { ran << u"else"_s; });
         });
         QCOMPARE(ran, QStringList{u"then"_s});
+        QCOMPARE(int(script.reports.size()), 1);
+        QCOMPARE(script.reports.front().error.number, 91);
+        QCOMPARE(script.reports.front().error.line, 1);
     }
 
     void aStatementRunWithErrorsIgnoredIsNotReported()
@@ -237,6 +340,23 @@
             p.onErrorGoTo([&] { ran << u"handler"_s; });
             p(1, [] { throw guard::RuntimeFailure(guard::InvalidCall); });
             p(2, [&] { ran << u"2"_s; });
+        });
+        QCOMPARE(ran, QStringList{u"handler"_s});
+        QVERIFY(script.reports.empty());
+    }
+
+    void onErrorGoToTakesNeitherBranchOfAFailedCondition()
+    {
+        Script script({});
+        QStringList ran;
+        guard::run(script.reporter(), u"modTest"_s, u"Jump"_s, [&](Procedure& p) {
+            // The failed condition goes straight to the handler, so it selects no branch.
+            p.onErrorGoTo([&] { ran << u"handler"_s; });
+            if (p.test(1, []() -> bool { throw guard::RuntimeFailure(guard::InvalidCall); }))
+                p(2, [&] { ran << u"then"_s; });
+            else
+                p(3, [&] { ran << u"else"_s; });
+            p(4, [&] { ran << u"after"_s; });
         });
         QCOMPARE(ran, QStringList{u"handler"_s});
         QVERIFY(script.reports.empty());
